The table of open views can mix up two files when contexts are opened or closed on several threads at once. Two simultaneous registrations can leave one file's view stored with the other file's size and mode. A listing that looks its code up while another view is replaced can combine values from both. Such a listing is decoded in the wrong mode or ends at the wrong place. The lookup for a view that stays registered should use the size and mode given for that view, whatever other threads open or close meanwhile. The table should stay free of locks.

The table relies on one rule, stated in the comment above ViewSlot: size goes in first, view goes in last, so a reader sees either nothing or a complete entry. That rule holds for a single writer and a single use of the slot. It does not hold when two threads register at the same time, nor when a slot is freed and taken again while a listing is reading it.

The writer side fails first. register_view checks that slot.view is null, stores size and archi, and only then competes for the slot with compare_exchange_strong. The exchange decides who owns the view field, but by then both threads may have written the other two fields. The loser moves on to the next slot and leaves its size and mode behind in a slot that now belongs to the winner. The loser may even write them after the winner's exchange, because its null check came earlier.

Take thread A registering a view of 0x8000 bytes with kArchi64 and thread B registering one of 0x1000 bytes with kArchi32. Both find slot 0 empty, A stores its values, B stores its own over them, and A wins the exchange. Slot 0 then holds A's view with size 0x1000 and kArchi32. A listing at offset 0x10 of A's view matches the slot and decodes 64-bit code as 32-bit code. A listing at offset 0x2000 fails the size test, because 0x2000 is not below 0x1000, so it misses the entry of its own view. The engine registers each file's view with a mode that depends on the module, so a 32-bit and a 64-bit module opened together are ordinary input.

The reader side has a similar problem. read_end loads view, then size, then archi, and nothing tells it that all three belong to one registration. Suppose slot 0 holds a view W of 0x1000 bytes, and the code being listed lies at W + 0x5000 inside a different view in slot 1. The reader loads W, then another thread unregisters W and registers a view of 0x8000 bytes in slot 0. The reader now loads 0x8000, finds 0x5000 below it, and returns W + 0x8000 together with the newcomer's mode. The file being listed was registered correctly the whole time, and its own slot is never consulted.

Both problems come from the view pointer doing two jobs, as the ownership mark and as the published value. I separate them with a counter per slot, stamp, which is even while the slot is free and odd while it is taken. A registration claims the slot by exchanging an even stamp for the next odd one, and writes size, archi and view only after that succeeds. In the first example, B's exchange on slot 0 now fails before B has stored anything, so slot 0 keeps 0x8000 and kArchi64 and B goes on to the next slot.

The reader loads the stamp first, requires it to be odd, copies the three fields, and accepts a match only if the stamp is still the same. In the second example the stamp of slot 0 goes from 1 to 2 when W is released and to 3 when the new view claims the slot, so the comparison fails and the loop goes on to slot 1. Skipping is enough and a retry is unnecessary: a view that stays registered during the lookup does not have its stamp moved, so a slot that changed cannot be the one the listing needs. The reader therefore never waits for a writer.

Comparing the view pointer a second time would be smaller, but it is not sufficient. A file can be closed and another one mapped at the same address, and the pointer would then look unchanged while size and mode are new. A mutex would solve everything at once, but the table is deliberately shared through atomics, and a counter keeps it that way.

The memory order needs care. The three stores in register_view become release stores and the matching loads in read_end become acquire loads. If the reader picks up any field of a later registration, that load makes the later claim visible to the second stamp load, which then differs. In unregister_view the view is cleared first and the stamp moves on afterwards with release order, so the next owner, which claims with acquire order, starts from a cleared view. Only the thread whose exchange on the view succeeds advances the stamp, so two calls for the same registration cannot free it twice.

One case would change silently without attention. Today, registering a null view exchanges null for null and leaves the slot free. With a separate claim it would keep a slot taken while readers treat it as unfilled, so register_view returns early for a null view and the outcome stays as it is.

A test should run several threads that register and unregister views of different sizes and modes, while another thread lists code in a view that stays registered and checks that the text remains the same. Such a test can only catch the fault by chance, so it should loop many times. A single-threaded check that slots become usable again after many rounds of registering and unregistering would pin down the stamp handling reliably.

@@ -3,7 +3,8 @@
  * bound_disassembler supplies. A fixed table of views, shared between threads through atomics
  * instead of a lock, tells how far a listing may read and in which mode it decodes. The listing
  * looks its code up there once, before the first decode, so a view has to be registered by then
- * for its bound and mode to apply.
+ * for its bound and mode to apply. What it finds for a view that stays registered does not depend
+ * on the views other threads open or close meanwhile.
  */
 #include "listing.h"
 
@@ -21,9 +22,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A slot is taken by setting its size first and its view last, and freed by clearing the view, so
-// a reader on another thread sees either nothing or a complete entry.
+// The stamp is even while the slot is free and odd while it is taken: a claim and a release each add
+// one. Only the thread whose claim succeeded writes the other fields, the view last. A release clears
+// the view first and moves the stamp on after that, so a reader that finds the same odd stamp before
+// and after its loads has the values of a single registration.
 struct ViewSlot {
+    std::atomic<std::uint32_t> stamp{0};
     std::atomic<const std::uint8_t*> view{nullptr};
     std::atomic<std::uint32_t> size{0};
     std::atomic<std::uint32_t> archi{kArchi32};
@@ -33,11 +37,16 @@
 // End of the readable bytes for a listing of code[0..length), and the decoding mode of its view.
 const std::uint8_t* read_end(const std::uint8_t* code, std::uint32_t length, std::uint32_t& archi) {
     for (ViewSlot& slot : g_views) {
+        const std::uint32_t stamp = slot.stamp.load(std::memory_order_acquire);
         const std::uint8_t* view = slot.view.load(std::memory_order_acquire);
-        if (view != nullptr && code >= view) {
-            const std::uint32_t size = slot.size.load(std::memory_order_relaxed);
-            if (static_cast<std::size_t>(code - view) < size) {
-                archi = slot.archi.load(std::memory_order_relaxed);
+        if (stamp % 2 != 0 && view != nullptr && code >= view) {
+            const std::uint32_t size = slot.size.load(std::memory_order_acquire);
+            const std::uint32_t mode = slot.archi.load(std::memory_order_acquire);
+            // A load above that saw a later registration makes that one's claim visible here. The
+            // slot is then passed over: it cannot be that of a view registered all the while.
+            if (static_cast<std::size_t>(code - view) < size &&
+                slot.stamp.load(std::memory_order_relaxed) == stamp) {
+                archi = mode;
                 return view + size;
             }
         }
@@ -51,16 +60,22 @@
 }  // namespace
 
 void register_view(const std::uint8_t* view, std::uint32_t size, std::uint32_t archi) {
+    // To a reader a null view means a slot not filled yet, so it must not hold one.
+    if (view == nullptr) {
+        return;
+    }
     for (ViewSlot& slot : g_views) {
-        const std::uint8_t* empty = nullptr;
-        if (slot.view.load(std::memory_order_relaxed) == nullptr) {
-            slot.size.store(size, std::memory_order_relaxed);
-            slot.archi.store(archi, std::memory_order_relaxed);
-            // The release order pairs with the acquire load in read_end: a reader that sees the
-            // view also sees the size and mode stored above.
-            if (slot.view.compare_exchange_strong(empty, view, std::memory_order_release)) {
-                return;
-            }
+        std::uint32_t stamp = slot.stamp.load(std::memory_order_relaxed);
+        // Claimed before anything is stored, so a slot lost to another thread keeps that thread's
+        // size and mode.
+        if (stamp % 2 == 0 &&
+            slot.stamp.compare_exchange_strong(stamp, stamp + 1, std::memory_order_acquire)) {
+            // The release order pairs with the acquire loads in read_end: a reader that sees the
+            // view also sees the size and mode, and one that sees any of the three sees the claim.
+            slot.size.store(size, std::memory_order_release);
+            slot.archi.store(archi, std::memory_order_release);
+            slot.view.store(view, std::memory_order_release);
+            return;
         }
     }
 }
@@ -73,6 +88,8 @@
         // Set anew for each slot, because a failed exchange overwrites it with what the slot held.
         const std::uint8_t* expected = view;
         if (slot.view.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
+            // Only from here on may another thread claim the slot.
+            slot.stamp.fetch_add(1, std::memory_order_release);
             return;
         }
     }
